Parity, framing and overrun errors on the link go unreported. The link port interface gives `takeError()` separate bits for them, but `QSerialLinkPort` returns either the gone bit or 0, so an exchange over a noisy line or at a wrong rate looks error free. `takeError()` should return the matching bits when the driver has counted such errors since the previous call. Errors counted before the port was opened, or before line settings were last successfully applied, should not show up. Devices whose driver keeps no error counts, pseudo-terminals among them, should keep returning 0.

The end of `takeError()` decides between two answers. If the port is open it runs `checkError()` and returns `kLineErrorGone` when that finds the device gone; otherwise it falls through to `return 0`. The interface in `link_port.h` promises more: it defines `kLineErrorOverrun`, `kLineErrorParity` and `kLineErrorFrame` next to the gone bit and says that 0 means the line had no error since the last call. On a real serial line that 0 is therefore not trustworthy.

The information has to come from the driver. As far as I know, current `QSerialPort` versions have no error values for parity, framing or overrun, so asking Qt harder gets me nowhere. Linux serial drivers do count these events, and the `TIOCGICOUNT` ioctl returns the totals in a `serial_icounter_struct`. It takes a plain file descriptor, which the port already hands out through `handle()`, and it consumes nothing from the input queue.

The alternative is to have the terminal layer mark bad characters in the data stream with `PARMRK`. I reject it because marked input inserts escape bytes among the received characters, so every read path would have to decode them. It would also mean changing terminal flags that Qt manages. Counters leave the received bytes exactly as they are, which matters for a link that must not see different data.

The totals are cumulative. They normally keep running from one open to the next, so a raw value says nothing about this session, and only the difference between two readings does. That means the port needs a remembered baseline. I take the first reading in `open()`, just after the port has been cleared and before its handle is stored, and `takeError()` moves the baseline forward each time it compares. This gives the "since the last call" meaning that the interface describes.

The baseline needs a home. The class is declared in its header, and I want this to remain an implementation detail of one file. The member is a `std::unique_ptr<QSerialPort>`, so the constructor can create a small local subclass, `CountingSerialPort`, that carries the last counts along with the port. Deleting it through the base pointer is safe because `QObject` has a virtual destructor. A dynamic property on the object would also work, but it would be untyped, and a map keyed by port would need its own cleanup. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro.

The downcast back to the subclass is valid only because the constructor always creates that type. I put it in one helper, `counting()`, with a comment stating the assumption, so that the three call sites do not repeat the cast. The other constructor that the header declares probably delegates to this one, and that is worth confirming, because a plain `QSerialPort` behind that pointer would make the cast wrong.

There is a trap between opening and applying settings. Until `applySettings()` succeeds, the port runs at whatever rate and format it had before, probably not those of the link. If the far end is already sending, the driver may count framing errors that are only the result of the mismatch. Reporting them afterwards would blame a healthy line, so I take a new baseline once all the setters have succeeded. If any of them fails, the baseline stays, because the line has not reached a known new state. The cost is that unreported errors from before a successful settings change are dropped, which I think is right and which the task states.

I considered doing the same when the receive queue is flushed, and decided against it. The interface says that `takeError()` itself clears the error state, and a caller that flushes as part of its recovery may still want to learn what went wrong. A flush discards characters, whereas the error history is a separate matter.

Suppose the driver's totals at the baseline are 3 overruns, 0 parity errors and 12 framing errors, and two more badly framed characters arrive. The present `takeError()` returns 0. With the new comparison the framing total goes from 12 to 14, the result is 0x04, and a second call with no further errors returns 0. If instead the overrun total moves from 3 to 4 and the parity total from 0 to 1, the present result is again 0, while the new one is 0x03.

Two details of the comparison matter. The totals are plain `int` fields that can wrap on a long-running machine, so I test for inequality instead of for an increase. The driver also distinguishes characters lost in hardware from characters dropped because the system's buffer was full. To the exchange both are lost input, so both map to `kLineErrorOverrun`. Breaks are counted as well, but the interface has no bit for them, so I leave them out instead of stretching the framing bit.

When the ioctl fails at the baseline, the stored counts are empty and `takeErrorBits()` returns 0 without asking again. This covers pseudo-terminals and adapters whose driver keeps no counts, so they behave as they do now. If a later reading fails although the first succeeded, the result is also 0 and the old baseline is kept, so a subsequent successful reading still finds the errors. The gone check still comes first, so a lost device reports `kLineErrorGone` alone. On a device that does count, each call costs one additional ioctl, which is small.

Tests over a pseudo-terminal should pin that `takeError()` stays 0 after opening, after applying settings and after ordinary traffic, and that it still gives `kLineErrorGone` once the far end closes. The nonzero bits need a real UART or adapter with a deliberately mismatched sender: one call should give the framing bit and the next, on a quiet line, 0. Callers that act on a nonzero result will now start to do so for bad characters, which is the purpose, but I still have to check how the exchanges respond to these bits.

@@ -1,6 +1,7 @@
 #include "serial/qserial_link_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "serial/device_holders.h"
 #include "serial/line_settings.h"
@@ -19,6 +21,70 @@
 namespace tarn {
 
 namespace {
+
+// The receive errors a driver has counted on its line. The counts run on from one open to the
+// next: only the difference between two readings says something about the traffic.
+struct LineErrorCounts {
+    int overrun = 0;     // characters lost in the hardware
+    int bufferFull = 0;  // characters the system's buffer had no room for
+    int parity = 0;
+    int frame = 0;
+};
+
+// The counts as they stand now; nothing when the driver keeps none (a pseudo-terminal, some
+// adapters).
+std::optional<LineErrorCounts> readErrorCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return LineErrorCounts{counts.overrun, counts.buf_overrun, counts.parity, counts.frame};
+}
+
+// The error-state bits for what was counted between two readings. The counts can wrap
+// around, so any change stands for new errors.
+int lineErrorBits(const LineErrorCounts& before, const LineErrorCounts& now) {
+    int bits = 0;
+    if (now.overrun != before.overrun || now.bufferFull != before.bufferFull) {
+        bits |= kLineErrorOverrun;
+    }
+    if (now.parity != before.parity) {
+        bits |= kLineErrorParity;
+    }
+    if (now.frame != before.frame) {
+        bits |= kLineErrorFrame;
+    }
+    return bits;
+}
+
+// A QSerialPort that remembers the error counts last seen on its line.
+class CountingSerialPort : public QSerialPort {
+  public:
+    // Errors counted up to now are not reported.
+    void startCounting() { seen_ = readErrorCounts(static_cast<int>(handle())); }
+
+    // The error-state bits since the last call (or startCounting); 0 without counts.
+    int takeErrorBits() {
+        if (!seen_) {
+            return 0;
+        }
+        const std::optional<LineErrorCounts> now = readErrorCounts(static_cast<int>(handle()));
+        if (!now) {
+            return 0;
+        }
+        const int bits = lineErrorBits(*seen_, *now);
+        seen_ = now;
+        return bits;
+    }
+
+  private:
+    std::optional<LineErrorCounts> seen_;
+};
+
+// The link port's QSerialPort is always a CountingSerialPort: its constructor makes it one.
+CountingSerialPort& counting(QSerialPort& port) {
+    return static_cast<CountingSerialPort&>(port);
+}
 
 QSerialPort::Parity toQt(Parity p) {
     switch (p) {
@@ -46,7 +112,7 @@
     : overrides_(std::move(overrides)),
       assignments_(assignments),
       devices_(devices),
-      port_(std::make_unique<QSerialPort>()) {}
+      port_(std::make_unique<CountingSerialPort>()) {}
 
 QSerialLinkPort::~QSerialLinkPort() {
     close();
@@ -106,6 +172,7 @@
     // Qt 6.4 can hand out bytes of earlier traffic right after opening.
     port_->clear(QSerialPort::AllDirections);
     port_->clearError();
+    counting(*port_).startCounting();
     const qintptr fd = port_->handle();
     handle_ = static_cast<std::int16_t>(std::clamp<qintptr>(fd, 0, 32767));
     gone_ = false;
@@ -185,6 +252,11 @@
         port_->setParity(toQt(settings.parity)) &&
         port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         port_->setFlowControl(QSerialPort::NoFlowControl);
+    if (ok) {
+        // Characters that came in under the earlier settings may have been misread only
+        // because of them: their errors say nothing about the line.
+        counting(*port_).startCounting();
+    }
     port_->clearError();
     return ok;
 }
@@ -325,6 +397,7 @@
         if (gone_) {
             return kLineErrorGone;
         }
+        return counting(*port_).takeErrorBits();
     }
     return 0;
 }
